Some bitmaps get the wrong answer about whether their pixel data is all there. OS/2 2.x files with a short bitmap header are judged by bytes that are not header fields. Files with the 64-byte OS/2 header are taken for plain rows when their compression is 3, although 3 means Huffman data there, so a whole file can be refused as cut short. A bitmap whose pixel offset is left at 0 can lose its last bytes unnoticed. Judge these three kinds by what their headers really say; other bitmaps should get the answer they get today.

BmpComplete adds the size of the pixel data to the offset where it begins and compares the sum with the file's size. That sum is only as good as the header fields behind it, and the present reading assumes the Windows layout for each header that is not 12 bytes long. Three kinds of bitmap do not fit that assumption.

The first is the short OS/2 2.x header. That format lets the bitmap header stop early, from 16 bytes on, and the fields left out count as 0. The present code reads 20 bytes from offset 18 for every header_size but 12, so it takes compression from offset 30 and image_size from offset 34. A 16-byte header ends at offset 30, so both values come from the colour table or from the pixels.

Take a 100 x 100 bitmap with 8 bits a pixel, a 16-byte header and 256 colours of 4 bytes. Its pixels begin at 14 + 16 + 1024 = 1054, and the whole file has 11054 bytes. If its first colour is the bytes 80 00 00 00 and its second is 00 80 00 00, compression becomes 0x80 and image_size becomes 32768. The sum is 33822, so the whole file is refused. With other colours image_size can come out as 0, and then a cut file passes.

The remedy is to read no more than the header holds. The header array is zero-initialised, so fields beyond a short header's end stay 0, which is the meaning the format gives them. In the example compression is then kRgb, the rows take 10000 bytes, and 1054 + 10000 equals the file's size, so the file is complete. The same file one byte shorter is not.

The second kind is the 64-byte OS/2 2.x header. There compression 3 means Huffman coding, not channel masks, while the present test for uncompressed data accepts kBitFields under any header. A 1728 x 2200 page with 1 bit a pixel needs 216 bytes a row, or 475200 bytes in plain rows. If its Huffman data takes 30000 bytes from offset 86, the file has 30086 bytes, yet the present lines want 475286 and call it cut short.

Under a 64-byte header I therefore treat kRgb alone as plain rows. Any other value falls to image_size, which is already how a compressed bitmap is measured. The page above then needs 86 + 30000 bytes and is complete. I key this on the size 64 exactly, because 40, 52 and 56 are also Windows sizes, and there 3 does mean masks over plain rows.

The third kind is a pixel offset of 0. A file cannot have pixels at its first byte, since the file header stands there, so 0 can only mean that the writer left the field out. The present sum then counts the pixel data from the start of the file and misses the headers and the colour table. A 100 x 100 bitmap with 8 bits a pixel, a 40-byte header and 256 colours needs 54 + 1024 + 10000 = 11078 bytes, but today 10000 are enough.

For that case I work out where the headers end: the 14 bytes of the file header, the bitmap header, any channel masks, and the colour table. Masks stand after the header only when it is the 40-byte one, 12 bytes of them for kBitFields and 16 for kAlphaBitFields, because the longer Windows headers hold the masks themselves. A colour takes 3 bytes after a 12-byte header and 4 after the others.

The number of colours needs one more field, at offset 46, so the array grows to 50 bytes. For 1 to 8 bits a pixel, 0 colours means a full table, and I hold a larger count to the full table too, since no pixel can name a colour beyond it. Above 8 bits the stated count is taken as it stands, and it is usually 0. The arithmetic is in 64 bits, and nothing is allocated by any of these numbers.

I considered replacing any offset that falls inside the headers, not just 0. A nonzero offset is a statement by the file, though, and some decoders probably follow it even when it looks odd. Overruling it could refuse a file that passes today, so I leave each stated offset alone. I also considered measuring compressed data whose image_size is 0 by walking its runs, but that goes beyond what the bitmap header says, so such data still counts as 0 bytes long.

The upper limit of the second read needs care. It is the end of the bitmap header, but no more than the array holds, and no less than 18, because those bytes are already read. Without the lower limit a header_size below 4 would make the length of the span wrap around. With it the read is empty, Read has nothing to fill, and the fields stay 0.

For an ordinary 40-byte header the second read now reaches offset 50 instead of 38. That refuses no file which rightly passes today: with such a header the pixels cannot begin before offset 54, so a file that ends before offset 50 has none of them. The formula for data_size does not change, so a Windows bitmap with a stated offset keeps its answer.

The loader's rules refuse a file when PictureDataComplete returns false, so a caller sees the difference in both directions: whole OS/2 files are no longer refused here, and cut bitmaps with offset 0 are. Whether the header reader lets 16-byte and 64-byte headers through to this point still has to be checked. The signature of PictureDataComplete stays as it is, and the fuzzer's comparison of two sources should hold, because the answer depends only on the bytes and the file's size.

Tests should pin down each kind at its exact size and one byte below it: 11054 bytes for the short header with the awkward colours, 30086 for the Huffman page, and 11078 for the offset of 0. Two more cases are worth having with offset 0: a 12-byte header, where the colour table is 768 bytes for 8 bits a pixel, and a 40-byte header with kBitFields, where the 12 bytes of masks count. A 40-byte header with kBitFields and a stated offset should still be measured in plain rows.

@@ -199,16 +199,73 @@
     }
 }
 
+// The file header, which stands before the bitmap header.
+constexpr std::uint64_t kBmpFileHeaderSize = 14;
+// The size of a bitmap header tells its kind: 12 bytes in OS/2 1.x (16-bit sizes, 3 bytes a
+// colour), 40 in Windows 3, 64 in OS/2 2.x. Later Windows headers are longer than 40 bytes and
+// hold the channel masks themselves; OS/2 2.x may also stop its header short, from 16 bytes on,
+// and the fields left out count as 0.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+// How the pixels are stored, as Windows numbers it.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// Whether the pixels stand in plain rows, so that the picture's size tells how long they are.
+bool BmpUncompressed(std::uint32_t header_size, std::uint64_t compression)
+{
+    if (compression == kRgb)
+        return true;
+    // OS/2 2.x has no channel masks: its 3 is Huffman coding.
+    if (header_size == kOs2HeaderSize)
+        return false;
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// The bytes of channel masks between the bitmap header and the colour table.
+std::uint64_t BmpMaskBytes(std::uint32_t header_size, std::uint64_t compression)
+{
+    if (header_size != kInfoHeaderSize)
+        return 0;
+    if (compression == kBitFields)
+        return 3 * 4; // red, green, blue
+    if (compression == kAlphaBitFields)
+        return 4 * 4; // and alpha
+    return 0;
+}
+
+// The bytes of the colour table. Up to 8 bits a pixel it is full where the header gives no number
+// of colours, and never more than full; beyond 8 bits it holds what the header says, mostly none.
+std::uint64_t BmpColourTableBytes(std::uint32_t header_size, std::uint64_t bits,
+                                  std::uint64_t colours_used)
+{
+    const std::uint64_t colour_size = header_size == kCoreHeaderSize ? 3 : 4;
+    if (bits == 0 || bits > 8)
+        return colours_used * colour_size;
+    const std::uint64_t full = std::uint64_t{1} << bits;
+    const std::uint64_t colours = colours_used == 0 ? full : std::min(colours_used, full);
+    return colours * colour_size;
+}
+
+// Where everything before the pixels ends: a Windows 3 bitmap of 256 colours gives
+// 14 + 40 + 1024 = 1078.
+std::uint64_t BmpHeadersEnd(std::uint32_t header_size, std::uint64_t compression,
+                            std::uint64_t bits, std::uint64_t colours_used)
+{
+    return kBmpFileHeaderSize + header_size + BmpMaskBytes(header_size, compression) +
+           BmpColourTableBytes(header_size, bits, colours_used);
+}
+
 bool BmpComplete(DataInput& input)
 {
-    constexpr std::uint32_t kCoreHeaderSize = 12;
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    std::array<std::uint8_t, 14 + 4 + 20> header{};
+    // Both headers up to the number of colours used, the last field looked at.
+    std::array<std::uint8_t, 14 + 36> header{};
     if (!input.Read(0, std::span(header.data(), 14 + 4)))
         return false;
-    const std::uint64_t pixels_at = Little32(&header[10]);
+    std::uint64_t pixels_at = Little32(&header[10]);
     const std::uint32_t header_size = Little32(&header[14]);
     std::uint64_t width = 0, height = 0, bits = 0, compression = kRgb, image_size = 0;
+    std::uint64_t colours_used = 0;
     if (header_size == kCoreHeaderSize) {
         if (!input.Read(18, std::span(&header[18], 8)))
             return false;
@@ -216,7 +273,11 @@
         height = header[20] | header[21] << 8;
         bits = header[24] | header[25] << 8;
     } else {
-        if (!input.Read(18, std::span(&header[18], 20)))
+        // Only what the header itself holds: after a short one the colour table or the pixels
+        // follow at once, and the fields it leaves out stay 0.
+        const std::uint64_t fields_end = std::clamp<std::uint64_t>(
+            kBmpFileHeaderSize + header_size, 18, header.size());
+        if (!input.Read(18, std::span(&header[18], static_cast<std::size_t>(fields_end - 18))))
             return false;
         width = Little32(&header[18]);
         const auto signed_height = static_cast<std::int32_t>(Little32(&header[22]));
@@ -225,12 +286,16 @@
         bits = header[28] | header[29] << 8;
         compression = Little32(&header[30]);
         image_size = Little32(&header[34]);
-    }
-    const bool uncompressed =
-        compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+        colours_used = Little32(&header[46]);
+    }
+    const bool uncompressed = BmpUncompressed(header_size, compression);
     // Rows of whole 32-bit words; a compressed bitmap says how long its data is, or nothing (0).
     const std::uint64_t data_size =
         uncompressed ? (width * bits + 31) / 32 * 4 * height : image_size;
+    // No pixels stand at the file's first byte: an offset of 0 was left out by the writer, and
+    // the pixels follow the headers and the colour table.
+    if (pixels_at == 0)
+        pixels_at = BmpHeadersEnd(header_size, compression, bits, colours_used);
     return pixels_at + data_size <= input.FileSize();
 }
 
